AliasValueOfPoint drops some stones that nothing shadows. On the diagonals, a nearer point that is off the board because its row is short, or that holds a value other than a stone, hides the stone behind it, while on rows and columns it does not. Only a nearer stone should hide the one behind it, in all eight directions, so that the weight matches its documented meaning.

AliasValueOfPoint decides in two separate loops which stones are hidden, and the loops disagree about what can hide a stone. The orthogonal loop asks stoneAt, so only a value of 1 or 2 shadows the points behind it. The diagonal loop asks !emptyAt, and that is also true for the off-board value ValueAt returns and for any other non-zero value. The comment there excuses this by saying the points behind an off-board point are off the board too. That holds for a rectangular board but not when rows differ in length, and OnSquare checks each row's own length, so short rows are a case the reads allow for.

Take the rows {0, 0, 0}, {0} and {0, 0, 1} and the point (0, 0). The diagonal neighbour (1, 1) is past the end of its row, so the present code marks (2, 2) as shadowed and the result is 0, although no stone stands in between. The black stone at (2, 2) is four steps away by the distance used in the sum, so it should give 20 / 4 = 5, and it does once only stones shadow. On a full 3 by 3 board with a 3 at (1, 1), a white 2 at (2, 2) and zeros elsewhere, the same point gives 0 today and -5 afterwards.

The smallest repair would be to swap emptyAt for stoneAt in the diagonal loop. I prefer to state the rule once, because having it twice is what let the two versions drift apart. The sum visits offsets from -2 to 2, so the marks at three steps are never read, and the one question left is whether a stone stands on the point halfway to a stone two steps away. Within that square, the offsets with both dx and dy even are exactly the two-step points on the eight lines, plus the centre, which the loop already skips. A small check on the halfway point therefore replaces the 7 by 7 array and both loops, and the array include goes with them.

Points at a knight's move have an odd offset, so they are never shadowed, just as no mark is ever set for them now. Halving is exact because only even offsets get that far, negative ones included. On a rectangular board of 0, 1 and 2 the results stay the same: a diagonal neighbour off the board then really does have only off-board points behind it, and StoneSign gives those 0. The influence square code calls this function, so its values can differ only for boards outside that description.

A test should pin the short-row board above at 5, and its counterpart with a white stone at -5. It should also check that a real stone still hides the one behind it: black stones at (1, 1) and (2, 2) on an otherwise empty 3 by 3 board give 10 at (0, 0), not 15. A similar pair along a row would guard the orthogonal directions.

@@ -1,6 +1,5 @@
 #include "judger/analysis/board/point_weights.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "judger/analysis/board/board_access.h"
@@ -34,35 +33,16 @@
 std::int16_t AliasValueOfPoint(int x, int y, const TSqureBoard& board) {
   if (ValueAt(board, x, y) != 0) return 0;
   auto stoneAt = [&](int dx, int dy) { return IsStone(ValueAt(board, x + dx, y + dy)); };
-  auto emptyAt = [&](int dx, int dy) { return ValueAt(board, x + dx, y + dy) == 0; };
-
-  // shadowed[dy + 3][dx + 3]: a stone behind a nearer stone along a line does not count.
-  std::array<std::array<bool, 7>, 7> shadowed{};
-  auto shadow = [&](int dx, int dy) { shadowed[dy + 3][dx + 3] = true; };
-  for (const TStep s : kOrthogonalSteps) {
-    if (stoneAt(s.dx, s.dy)) {
-      shadow(2 * s.dx, 2 * s.dy);
-      shadow(3 * s.dx, 3 * s.dy);
-    } else if (stoneAt(2 * s.dx, 2 * s.dy)) {
-      shadow(3 * s.dx, 3 * s.dy);
-    }
-  }
-  for (int dx : {-1, 1}) {
-    for (int dy : {-1, 1}) {
-      // Off the board counts as "not empty" here, but the points behind it are off the board too.
-      if (!emptyAt(dx, dy)) {
-        shadow(2 * dx, 2 * dy);
-        shadow(3 * dx, 3 * dy);
-      } else if (!emptyAt(2 * dx, 2 * dy)) {
-        shadow(3 * dx, 3 * dy);
-      }
-    }
-  }
+  // A stone two steps away along one of the eight lines does not count when a stone stands on the
+  // point halfway to it. A halfway point off the board (past a short row) shadows nothing.
+  auto shadowed = [&](int dx, int dy) {
+    return dx % 2 == 0 && dy % 2 == 0 && stoneAt(dx / 2, dy / 2);
+  };
 
   int sum = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      if ((dx == 0 && dy == 0) || shadowed[dy + 3][dx + 3]) continue;
+      if ((dx == 0 && dy == 0) || shadowed(dx, dy)) continue;
       sum += StoneSign(ValueAt(board, x + dx, y + dy)) * (20 / (std::abs(dx) + std::abs(dy)));
     }
   }
